The viewer data tests check the facts and the player of an entry only apart from each other. The player test turns every fact box off, and the facts test puts a single entry without a player into the data. A sound or video that has a player and a known length or size is therefore not covered, nor are entries with different facts that share one data file. Please cover both. The player's links and the facts asked for should be found together on the same entry, and neighbouring entries should each keep their own.

The data gives an entry an extra object as its seventh item, and two different sources can fill it. The facts test finds the keys for the taken day, the dimensions and the duration there, while the player test finds the links a player needs there. In real use the two meet all the time, because a song with a player also has a length, and a video with a player has both a length and a frame size. No present test puts them on one entry.

The cause is in how the input is built. DataOf creates an SEntryMedia for each entry, fills in only m_facts and always passes EFileKind::Image, so nothing that goes through it can have a player. The player test therefore bypasses DataOf and builds its own CViewerData with Boxes(0, 0, 0). Its two media objects leave their facts at the defaults, which mean unknown.

The second gap is about neighbours. The facts test calls DataOf with a list holding just row.m_entry and then reads the entry at index 0. If a fact of one entry were written into the next one, or if an entry without facts moved the later ones along, that test would still pass. The player test does have two entries, but with the boxes off neither of them has a fact that could go astray.

The comment on m_facts in SEntryMedia says that it holds what the content tells, whatever the form of the cell. That is the rule I want to pin down. CViewerData probably writes the player's keys and the facts' keys one after the other into the same object, and a mistake there, such as a missing comma or a fact skipped for a player, would show only when both are present.

I could write the new cases the way the player test is written now, with a CViewerData and AddEntry calls in each test. That would copy the same dozen lines of media setup into every test, along with hand-counted name positions such as 7 and 5. I prefer to let SHandEntry describe such an entry and to let DataOf become the single route from entries to text.

SHandEntry therefore gets a kind and the media the page shows, both placed after m_facts and both with default member initializers. Entries written as a path, a status flag and facts still compile, and they still arrive as images with the Own form. DataOf copies the shown media, overwrites its facts with m_facts and passes the entry's kind. Keeping m_facts as the one source of facts means that a case cannot state two different sets.

The song and the clip of the player test become SongEntry and ClipEntry, which take their facts as a parameter. They keep the paths, the kinds, the poster and the 320 by 180 player size that the test uses today. They also set the status flag to false, so AddEntry still gets a null status. DataOf works out the start of the name from the last slash, which gives 7 for "/music/song.wma" and 5 for "/web/clip.webm", the same values the test passes by hand now.

Reading the extra also deserves a single place. The facts test has an expression that checks for more than six items and then prints the seventh as compact JSON, and the player test repeats the printing part twice. ExtraOf takes the parsed object and an index, and it returns an empty string for an entry without an extra. For the player test this loses nothing, because an empty string does not equal either of the two expected texts.

Take the song with a length of 215000 milliseconds. Under the present lines the player test leaves that length unknown and has the duration box off, so it can only expect {"a":"k.ogg"}. In the new table the length is always known. With no box on, the extra is still {"a":"k.ogg"}, and with every box on it has to be {"a":"k.ogg","r":215000}.

The clip is the sharper example, because it involves two sizes. Its player is 320 by 180, and I give its content 1920 by 1080 so that a mix-up of the two cannot go unnoticed. With only the dimensions box on, the extra has to hold the m array ending in 320 and 180, followed by "p":[1920,1080]. With every box on, "r":3725000 comes after that.

The three rows cover edge cases as well. With no box on, the facts are known but not asked for, so the player must stand alone. With the dimensions box on, the song has no size, so its extra must not gain a p key. With every box on, the taken day is asked for but is unknown for both entries, so there must be no d key. QJsonObject sorts its keys, which means the expected texts do not depend on the order in which the script writes them.

For the neighbours I put four entries into one data with all three boxes on. They are a picture with a taken day and a size, the song with its length, a picture that tells nothing, and a picture with only a taken day and no status. The expected extras are {"d":20210307,"p":[4032,3024]}, then {"a":"k.ogg","r":215000}, then an empty string, then {"d":20200102}. Each entry differs from the one before it, and the one with nothing stands between two that have something, so a fact carried over in either direction would fail the comparison.

Each test that reads more than one entry first asserts the number of entries, since ExtraOf indexes into the array and a short array would make the later lines meaningless. The comment in DataOf that says how the entries differ also has to change, because kind and player now vary too. The details and texts checks in the facts test stay as they are, since only the reading of the extra moves out of that loop.

I leave a SizedPicture beside facts out of this work. Its key in the extra does not follow from anything these tests state, and I do not want to guess at it. The expectations I do add rest on the keys and values that the present tests already confirm separately, together with the rule stated on m_facts. The one thing to confirm by building and running the tests is that CViewerData really combines the two as that comment promises.

@@ -48,14 +48,37 @@
   // False hands AddEntry a null status, as for a file whose status could not be read.
   bool m_bStatus;
   SMediaFacts m_facts;
+  EFileKind m_kind = EFileKind::Image;
+  // What the page shows for the entry. DataOf puts m_facts in place of the facts in here.
+  SEntryMedia m_shown = {};
 };
+
+// A sound whose player plays a made file. That file lies in the same folder as the data file, so
+// its link is the bare name "k.ogg".
+SHandEntry SongEntry(const SMediaFacts& facts) {
+  SEntryMedia player;
+  player.m_form = EMediaForm::Player;
+  player.m_path = "/web/index_files/k.ogg";
+  return {"/music/song.wma", false, facts, EFileKind::Sound, player};
+}
+
+// A video that plays as it is: the player's source is the entry itself. It lies one folder above
+// the data file, so its link is "../clip.webm".
+SHandEntry ClipEntry(const SMediaFacts& facts) {
+  SEntryMedia player;
+  player.m_form = EMediaForm::Player;
+  player.m_poster = "/web/index_files/k_320x180.poster.jpg";
+  player.m_nWidth = 320;
+  player.m_nHeight = 180;
+  return {"/web/clip.webm", false, facts, EFileKind::Other, player};
+}
 
 // The data of `entries`, each with media holding its facts when `bMedia`.
 QByteArray DataOf(const SPageSettings& settings, const std::vector<SHandEntry>& entries, bool bMedia = true) {
   CViewerData data(kDataPath, settings, SystemLocalTime());
   data.StartPage("/web/index.htm");
   // The page has to be started before any entry is added. The status below is shared by the
-  // entries, so they differ only in path, facts and whether they have a status.
+  // entries, so they differ only in path, kind, facts, player and whether they have a status.
   SFileStatus status;
   status.m_size = 1500;
   status.m_ctime = 946728000;
@@ -63,11 +86,11 @@
   for (const SHandEntry& entry : entries) {
     // Lives for one turn of the loop, while Text() runs after it, so AddEntry has to take what it
     // needs from the media during the call.
-    SEntryMedia media;
+    SEntryMedia media = entry.m_shown;
     media.m_facts = entry.m_facts;
     // The second value is where the name starts in the path: in "/web/a.jpg" the last slash is at
     // 4, so the name starts at 5.
-    data.AddEntry({entry.m_path, entry.m_path.lastIndexOf('/') + 1, EFileKind::Image,
+    data.AddEntry({entry.m_path, entry.m_path.lastIndexOf('/') + 1, entry.m_kind,
                    entry.m_bStatus ? &status : nullptr, bMedia ? &media : nullptr});
   }
   return data.Text();
@@ -89,6 +112,15 @@
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
   return document.object();
+}
+
+// The extra of the entry at `index` as JSON, empty for none. The extra is the seventh item and is
+// there only when it has something to hold. QJsonObject keeps its keys sorted, so the compact text
+// compares reliably whatever order the script wrote them in.
+std::string ExtraOf(const QJsonObject& parsed, int index) {
+  const QJsonArray entry = parsed["entries"].toArray()[index].toArray();
+  if (entry.size() <= 6) return "";
+  return QJsonDocument(entry[6].toObject()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(ViewerDataTest, WithEveryFactBoxOffTheDataIsAsWithoutFacts) {
@@ -132,13 +164,7 @@
   for (const SRow& row : rows) {
     SCOPED_TRACE(row.m_name);
     const QJsonObject parsed = Parsed(DataOf(row.m_settings, {row.m_entry}));
-    const QJsonArray entry = parsed["entries"].toArray()[0].toArray();
-    // The extra is the seventh item and is there only when it has something to hold. QJsonObject
-    // keeps its keys sorted, so the compact text compares reliably whatever order the script wrote
-    // them in.
-    const std::string extra =
-        entry.size() > 6 ? QJsonDocument(entry[6].toObject()).toJson(QJsonDocument::Compact).toStdString() : "";
-    EXPECT_EQ(extra, row.m_extra);
+    EXPECT_EQ(ExtraOf(parsed, 0), row.m_extra);
     const QJsonArray details = parsed["details"].toArray();
     // Asserted, not expected, because the lines below index up to 5. One box on is enough to bring
     // all three fact details, each carrying its box's own value.
@@ -159,27 +185,51 @@
 // the data holds what the player plays, linked from the data's folder.
 TEST(ViewerDataTest, APlayerGoesIntoTheDataWithWhatItPlays) {
   // The fact boxes are off, so an extra found below can come from the player alone.
-  CViewerData data(kDataPath, Boxes(0, 0, 0), SystemLocalTime());
-  data.StartPage("/web/index.htm");
-  SEntryMedia sound;
-  sound.m_form = EMediaForm::Player;
-  // In the same folder as the data file, so its link is the bare name "k.ogg"; the clip lies one
-  // folder higher and becomes "../clip.webm".
-  sound.m_path = "/web/index_files/k.ogg";
-  SEntryMedia video;
-  video.m_form = EMediaForm::Player;
-  video.m_poster = "/web/index_files/k_320x180.poster.jpg";
-  video.m_nWidth = 320;
-  video.m_nHeight = 180;
-  data.AddEntry({"/music/song.wma", 7, EFileKind::Sound, nullptr, &sound});
-  // A video that plays as it is: the player's source is the entry itself.
-  data.AddEntry({"/web/clip.webm", 5, EFileKind::Other, nullptr, &video});
-  const QJsonArray entries = Parsed(data.Text())["entries"].toArray();
-  ASSERT_EQ(entries.size(), 2);
-  EXPECT_EQ(QJsonDocument(entries[0].toArray()[6].toObject()).toJson(QJsonDocument::Compact).toStdString(),
-            R"({"a":"k.ogg"})");
-  EXPECT_EQ(QJsonDocument(entries[1].toArray()[6].toObject()).toJson(QJsonDocument::Compact).toStdString(),
-            R"({"m":["../clip.webm","k_320x180.poster.jpg",320,180]})");
+  const QJsonObject parsed = Parsed(DataOf(Boxes(0, 0, 0), {SongEntry(SMediaFacts()), ClipEntry(SMediaFacts())}));
+  ASSERT_EQ(parsed["entries"].toArray().size(), 2);
+  EXPECT_EQ(ExtraOf(parsed, 0), R"({"a":"k.ogg"})");
+  EXPECT_EQ(ExtraOf(parsed, 1), R"({"m":["../clip.webm","k_320x180.poster.jpg",320,180]})");
+}
+
+// What a file's content tells goes beside what its player plays, in one extra.
+TEST(ViewerDataTest, AnEntryWithAPlayerHoldsItsFactsToo) {
+  struct SRow {
+    const char* m_name;
+    SPageSettings m_settings;
+    const char* m_song;
+    const char* m_clip;
+  };
+  // The clip's own size differs from its player's 320 by 180, so a mix-up of the two shows.
+  const std::vector<SHandEntry> entries = {SongEntry(Facts(0, 0, 0, 0, 0, 215000)),
+                                           ClipEntry(Facts(0, 0, 0, 1920, 1080, 3725000))};
+  const std::vector<SRow> rows = {
+      {"no box", Boxes(0, 0, 0), R"({"a":"k.ogg"})", R"({"m":["../clip.webm","k_320x180.poster.jpg",320,180]})"},
+      {"dimensions only", Boxes(0, 1, 0), R"({"a":"k.ogg"})",
+       R"({"m":["../clip.webm","k_320x180.poster.jpg",320,180],"p":[1920,1080]})"},
+      {"every box", Boxes(1, 1, 1), R"({"a":"k.ogg","r":215000})",
+       R"({"m":["../clip.webm","k_320x180.poster.jpg",320,180],"p":[1920,1080],"r":3725000})"},
+  };
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.m_name);
+    const QJsonObject parsed = Parsed(DataOf(row.m_settings, entries));
+    ASSERT_EQ(parsed["entries"].toArray().size(), 2);
+    EXPECT_EQ(ExtraOf(parsed, 0), row.m_song);
+    EXPECT_EQ(ExtraOf(parsed, 1), row.m_clip);
+  }
+}
+
+// Facts stay with their own entry, though its neighbours in the data have others or none.
+TEST(ViewerDataTest, EntriesTogetherKeepTheirOwnFacts) {
+  const std::vector<SHandEntry> entries = {{"/web/a.jpg", true, Facts(2021, 3, 7, 4032, 3024, -1)},
+                                           SongEntry(Facts(0, 0, 0, 0, 0, 215000)),
+                                           {"/web/b.jpg", true, Facts(0, 0, 0, 0, 0, -1)},
+                                           {"/web/c.jpg", false, Facts(2020, 1, 2, 0, 0, -1)}};
+  const QJsonObject parsed = Parsed(DataOf(Boxes(1, 1, 1), entries));
+  ASSERT_EQ(parsed["entries"].toArray().size(), 4);
+  EXPECT_EQ(ExtraOf(parsed, 0), R"({"d":20210307,"p":[4032,3024]})");
+  EXPECT_EQ(ExtraOf(parsed, 1), R"({"a":"k.ogg","r":215000})");
+  EXPECT_EQ(ExtraOf(parsed, 2), "");
+  EXPECT_EQ(ExtraOf(parsed, 3), R"({"d":20200102})");
 }
 
 // The orders by facts are named on the script, which offers them before
